When a test's walk to a level fails, the game driver returns a bare false, so the reader cannot tell which step failed or what stood in the way. Worse, `tapWhenSteady` can report success for a menu button that a finger cannot press, because the button is hidden, its menu takes no touches or another button lies over it. The failure then shows up later, at the wrong step. A menu button should count as ready only when a tap would press it. When `waitForLayer`, `tapWhenSteady`, `goToLevelMap` or `enterLevel` fails, stderr should say why.

The driver walks through the game with two kinds of wait. `waitForLayer` runs frames until a named layer is on view, and `tapWhenSteady` runs frames until a node stays still and then taps it. `goToLevelMap` and `enterLevel` chain these waits. All four return a bool, and a false carries no information about the cause.

That matters because many tests begin with a line such as `ASSERT_TRUE(d.enterLevel(3))`. When it fails, the test output says only that the value was false. The title may not have come up, the play button may have been disabled, the card may still have been moving, or the level may have opened under another class name. Each of these needs a different fix, and today somebody has to step through the walk to tell them apart.

The second problem is a wrong answer rather than a missing one. For a `MenuItem`, the present condition asks that the item is enabled, that its centre passes `hitTest`, and that its menu is enabled and visible with its ancestors. `Menu` applies more rules than that. It picks the top-most item that is enabled and visible, so an item whose own `isVisible()` is false is never pressed, yet the present condition never asks for the item's own visibility.

Two further rules are missed. A menu receives touches only while it is registered with the input dispatcher, and at equal priority the dispatcher asks the top-most menu in draw order first. So when a button of an overlay covers the target, it takes the touch. In either case the present code taps, returns true, and the walk then waits for a screen that cannot come.

Take an enabled play button that is itself hidden, with a fixed centre of (512, 300), in a visible menu. Under the present lines the first check sets `still` to 0, because `last` starts far outside the screen. The next six checks count up to 6, the tap goes out and the result is true, although nothing was pressed. Under the new lines each check finds the obstacle that the button or something that holds it is hidden, so `still` stays at 0. With a deadline of 1.0 the method returns false and prints that reason.

A visible, uncovered button at the same place gets the same treatment as before. The obstacle is null, `c == last` holds from the second check on, and the seventh check reaches 6. The tap therefore goes out on the same frame as today, which matters because tests that walk to a level may depend on the frame timing that follows.

I put the rules into `tapObstacle`, which returns the first thing that stops a tap, or nullptr. One function that both decides and explains is better than a condition plus a separate diagnosis, because the two could drift apart and print a reason that is not the one that blocked the tap. It returns string literals, so checking once per frame allocates nothing for the reason itself.

For the covering test I rebuild the menu's own choice. `collectMenus` walks the visible part of the tree in draw order, putting children with negative z before the node itself. `claimedItem` applies the item rules to one menu, and `pressedItemAt` asks the menus from the top down. The button is reachable only if the item found is that same button. The walk starts from the root above the item, so overlays elsewhere in the same scene are included.

I considered learning the answer from a real press instead: put the finger down, run a frame and read the menu's `getSelectedItem()`. That would be exact, but it would already have pressed whatever lies on top, and a probe that changes the game is worse than the problem. The rebuilt choice assumes that menus share the priority `MENU_HANDLER_PRIORITY`. If a subclass registers differently, the order could differ, so that still has to be checked against the game's menus.

Nodes that are not menu items keep the condition they have now, which is only that the centre lies on the 1024 x 768 area. A test may rightly pass a plain picture that has a button drawn over it and mean to press that button, so a stricter rule there could break a valid call. An item whose parent is not a menu also keeps today's checks, which are `isEnabled()` and `hitTest`, since there is no menu to ask.

The reason kept for the final report is the one from the last check. A transition is tested before a missing node, because while a transition runs the lookup sees the outgoing screen and its answer says little. If the last check found no obstacle at all, the target was either moving or had become reachable too late to collect the count, so the message says that it was not steady for long enough. The variable starts with a text of its own because a negative deadline may mean that no check runs.

`waitForLayer` names the wanted layer and what is there instead. During a transition `layerClass()` still names the outgoing layer, so the message says that a transition away from it is running rather than claiming that it is on view. For example, waiting for `HelloWorld` while `View_4` is up returns false as now, and stderr additionally says that `View_4` is on view. The walks then add what only they know: which button or card was not tapped, or that the level number does not exist. `enterLevel` also says when the layer takes no touches, because its lookup deliberately returns null in that case and the generic message would suggest a missing card.

The text goes to stderr and not into the engine's event history. Tests compare that history, for example through `logCount` and `logs()`, so a driver message recorded there could change what they count. Each line carries the director's frame number, which is also stamped on events, so a message can be placed among them. A test that expects one of these waits to fail will now print a line, which is harmless but visible. A wait made directly with `runUntil` stays silent, since its predicate is opaque.

A test should pin down the changed verdict first: hide the play button on the title, call `tapWhenSteady` on it with a short deadline, and expect false with the title still on view. Showing it again should give true. A second case should place an enabled button of another menu over the target, expect false, then remove it and expect true. A third should turn touches off on the target's menu. Capturing stderr for a `waitForLayer` that runs out is enough to hold the message in place, checking for the two layer names rather than the full wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "Globals.h"
@@ -67,6 +68,104 @@
     float xs[1] = {v.x};
     float ys[1] = {v.y};
     deliver(1, ids, xs, ys);
+}
+
+// Tells the reader of a failed test what the driver was stuck on. It goes to stderr and not to the
+// event history, which tests compare; the frame number is the one that events carry.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "GameDriver, frame %llu: %s\n",
+                 static_cast<unsigned long long>(engine::Director::get().getFrameCount()), text.c_str());
+}
+
+// The menus of the visible part of a tree in draw order: children with negative z come before the
+// node itself, the others after it.
+void collectMenus(engine::Node* node, std::vector<engine::Menu*>& out)
+{
+    if (!node->isVisible()) {
+        return;
+    }
+    const std::vector<engine::Node*>& children = node->getChildren();
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const engine::Node* child) { return child->getLocalZOrder() >= 0; });
+    for (auto it = children.begin(); it != front; ++it) {
+        collectMenus(*it, out);
+    }
+    if (auto* menu = dynamic_cast<engine::Menu*>(node)) {
+        out.push_back(menu);
+    }
+    for (auto it = front; it != children.end(); ++it) {
+        collectMenus(*it, out);
+    }
+}
+
+// The item that a visible menu would press for a finger at p, top-most first; nullptr when the
+// menu would let the touch pass.
+engine::MenuItem* claimedItem(const engine::Menu& menu, const engine::Vec2& p)
+{
+    if (!menu.isEnabled() || !engine::Director::get().getInputDispatcher().hasTargetedHandler(&menu)) {
+        return nullptr;
+    }
+    const std::vector<engine::Node*>& children = menu.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<engine::MenuItem*>(*it);
+        if (item != nullptr && item->isVisible() && item->isEnabled() && item->hitTest(p)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item that a finger at p would press in the whole tree around a node. Menus share one
+// priority, so the top-most menu that claims the touch wins.
+engine::MenuItem* pressedItemAt(engine::Node* inTree, const engine::Vec2& p)
+{
+    engine::Node* root = inTree;
+    while (root->getParent() != nullptr) {
+        root = root->getParent();
+    }
+    std::vector<engine::Menu*> menus;
+    collectMenus(root, menus);
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        if (engine::MenuItem* item = claimedItem(**it, p)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps a tap at p, the centre of the node, from reaching it; nullptr when nothing does. Only
+// menu items are looked at closely: for any other node it is enough that p is on the screen.
+const char* tapObstacle(const engine::Node* node, const engine::Vec2& p)
+{
+    // The centre must lie on the 1024 x 768 design area, or the tap would miss the screen.
+    if (!(p.x >= 0.0f && p.x <= 1024.0f && p.y >= 0.0f && p.y <= 768.0f)) {
+        return "its centre is off the screen";
+    }
+    const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    if (!item->isEnabled()) {
+        return "the button is disabled";
+    }
+    if (!item->hitTest(p)) {
+        return "its centre is outside its own hit area";
+    }
+    auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    if (!menu->isEnabled()) {
+        return "its menu is disabled";
+    }
+    if (!item->isVisible() || !menu->isVisibleWithAncestors()) {
+        return "the button or something that holds it is hidden";
+    }
+    if (!engine::Director::get().getInputDispatcher().hasTargetedHandler(menu)) {
+        return "its menu takes no touches";
+    }
+    return pressedItemAt(menu, p) == item ? nullptr : "another button lies over it";
 }
 
 }  // namespace
@@ -163,8 +262,15 @@
 {
     // During a transition layerClass() still names the outgoing layer, so the name alone could
     // match a screen that is about to go.
-    return runUntil([&] { return !engine::Director::get().isInTransition() && layerClass() == cls; },
-                    deadlineSeconds);
+    const bool shown = runUntil(
+        [&] { return !engine::Director::get().isInTransition() && layerClass() == cls; }, deadlineSeconds);
+    if (!shown) {
+        const std::string current = layerClass().empty() ? "no layer" : layerClass();
+        report("waited in vain for layer " + cls + ": " +
+               (engine::Director::get().isInTransition() ? "a transition away from " + current + " is running"
+                                                         : current + " is on view"));
+    }
+    return shown;
 }
 
 uint64_t GameDriver::frameCount() const
@@ -332,26 +438,24 @@
     // Far outside the screen, so the first position found cannot pass for an unmoved one.
     engine::Vec2 last(-1.0e9f, -1.0e9f);
     int still = 0;
+    // What the latest check found in the way, for the report; nullptr when the tap would arrive.
+    const char* obstacle = "the deadline left no time to look for it";
     const bool ready = runUntil(
         [&] {
             // Looked up again on each check, so no node pointer is kept across a frame in which
             // the game may delete it.
-            engine::Node* node = find();
+            const engine::Node* node = find();
             if (node == nullptr || engine::Director::get().isInTransition()) {
+                obstacle = engine::Director::get().isInTransition() ? "a transition is running"
+                                                                    : "nothing to tap was found";
                 still = 0;
                 return false;
             }
             const engine::Vec2 c = worldCenter(node);
-            // The centre must lie on the 1024 x 768 design area, or the tap would miss the screen.
-            bool ok = c.x >= 0.0f && c.x <= 1024.0f && c.y >= 0.0f && c.y <= 768.0f;
-            if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
-                auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
-                ok = ok && item->isEnabled() && item->hitTest(c) &&
-                     (menu == nullptr || (menu->isEnabled() && menu->isVisibleWithAncestors()));
-            }
+            obstacle = tapObstacle(node, c);
             // Counts checks in a row with an unchanged centre. Reaching 6 takes seven matching
             // checks, six frames apart in total; a move or a failed condition starts again at 0.
-            still = (ok && c == last) ? still + 1 : 0;
+            still = (obstacle == nullptr && c == last) ? still + 1 : 0;
             last = c;
             return still >= 6;
         },
@@ -360,6 +464,9 @@
         // runUntil() returns without another frame once the check holds, so last is still the
         // node's current centre.
         tap(last);
+    } else {
+        report(std::string("waited in vain to tap: ") +
+               (obstacle != nullptr ? obstacle : "the target was not steady for long enough"));
     }
     return ready;
 }
@@ -373,6 +480,7 @@
         return false;
     }
     if (!tapWhenSteady([this]() -> engine::Node* { return menuItemByTexture("MAIN_play-button.png"); })) {
+        report("the play button of the title was not tapped");
         return false;
     }
     return waitForLayer("GARDEN_LEVEL_PHASE", 6.0);
@@ -383,6 +491,7 @@
     const std::string cls = levelClass(n);
     // Rejects a number outside 1..12 before anything is booted or tapped.
     if (cls.empty()) {
+        report("there is no level " + std::to_string(n));
         return false;
     }
     if (layerClass() != "GARDEN_LEVEL_PHASE" && !goToLevelMap()) {
@@ -399,7 +508,15 @@
         std::vector<engine::Node*> found = byTexture(card);
         return found.empty() ? nullptr : found.front();
     });
-    return tapped && waitForLayer(cls, 6.0);
+    if (!tapped) {
+        // The lookup above finds nothing while touches are off, which would read as a missing card.
+        const engine::Layer* map = layer();
+        const bool touchesOff = map != nullptr && !map->isTouchEnabled();
+        report("the card of level " + std::to_string(n) + " was not tapped" +
+               (touchesOff ? "; the layer on view takes no touches" : ""));
+        return false;
+    }
+    return waitForLayer(cls, 6.0);
 }
 
 std::string GameDriver::levelClass(int n)
